In the movement query window, a detail line shows its document number and, for receipts, its invoice number, but the result grid offers no way to follow either one. To see the rest of a document, the keeper has to read the number off the line and type it into the look-up box. Double-clicking a detail line, or pressing Enter on it, should run the document look-up for that line. On a filled invoice cell of a receipt it should run the invoice look-up instead. The chosen line should stay current, and a tooltip should mention the gesture on detail results. Summary rows should not react.

The grid is the end of the road today. In build the connection on GridQ handles MouseUp, and all it does is pass the y position to ModData::SortGrid. A double click on a data row starts no query, and neither does Enter. Yet the keeper often finds one line through a period search and then wants the document it came from.

The pieces for that already exist. CmbDH_Change and CmbFPH_Change run the look-ups, and they are wired in buildLookUps to textEdited and activated. A text set by code fires neither signal, as the comment there says, so setting the number alone would do nothing. I need to set the text and then call the handler explicitly. That comment should say so, because a reader could otherwise conclude that code never starts a look-up this way.

FlexGrid declares a DblClick signal with the row and column, so the mouse side needs no event filter. For the keyboard I use a QShortcut on GridQ with the Qt::WidgetShortcut context. It acts only while the grid itself has the focus, so Enter in the entry fields keeps its present meaning. I need one shortcut for Key_Return and one for Key_Enter, and I turn auto-repeat off so that a held key does not run the same query again and again.

Both routes should share one lambda, openLine, which takes a row and a column. It lives inside build because it needs the private handlers, and a lambda there reaches them without a new member in the class declaration. The parts that only touch a FlexGrid can be free functions beside the other local helpers.

An alternative is to build the search inside the lambda with queries::documentSearch and call DoQuery directly. I prefer going through the look-up box. The box then shows the number whose lines are listed, and the title and statement come from the same path as a typed number. The period and the filter boxes are not written to by openLine, so the search button can bring the earlier list back. For that reason I add no separate way back.

The next question is how to find the number in a row. The position of 单号 differs between kinds: receipts have it right after 供应商, while issues and scraps put 存放地点 in front. A fixed index per kind would repeat knowledge that belongs to the query, so I look the column up by its header text. Sorting probably leaves an arrow in the header of the sorted column, so the comparison has to be contains and not equality. Among the report's column names, only the document number contains 单号 and only the invoice number contains 发票号.

The header look-up also deals with the summary report. Its columns are the reagent, its name, specification and maker, then quantity, unit, price and amount, with no document number among them. The helper gives -1 for the column and an empty text for the cell, and openLine returns without touching anything. A summary row adds up lines that may come from many documents, so there is no single document to open.

The invoice case depends on the cell that was chosen. When CmbFPH exists, the column is the invoice column and the cell is not blank, openLine runs the invoice look-up. In every other case it takes the document number. Issue and scrap results also carry a 发票号 column, but those kinds have no invoice box, so a double click there opens the document. A receipt line with an empty invoice cell also falls back to its document, which is more useful than doing nothing.

Take a receipt result whose row 3 has 登记ID 4182, 单号 1057 and 发票号 A-20871. Today a double click on the product name in that row leaves the grid, CmbDH and the title as they are. With the new lines, CmbDH reads 1057 and CmbDH_Change runs for that text. The same gesture on the invoice cell puts A-20871 into CmbFPH and runs CmbFPH_Change. The invoice look-up matches by the end of the number, so a short invoice number can also bring in longer ones that end the same way, exactly as typing it does.

After the look-up the grid is filled afresh, and a fill puts the current cell on row 1, column 0. The keeper would lose the line he started from, so I read the 登记ID in column 0 before the query and look for it in the new rows afterwards. In the example, if line 4182 is now row 2, row 2 becomes current and the column stays the chosen one. Both results are detail reports of the same kind, so the column index keeps its meaning. If the line has gone in the meantime, or the query failed and left only the header, the search finds no row and the selection is left alone.

The guards are small. Row 0 is the header, and a double click there belongs to sorting, so openLine ignores any row below 1. It also ignores a column of -1, which the mouse signals use outside any cell. The upper bound on the row protects the keyboard route, which takes its position from GridQ->Row() and GridQ->Col(). All texts must be copied out before the handler is called, since the fill replaces the cells they come from.

A gesture nobody can see is easily missed, so the grid needs a hint. LabTip holds the result line and should keep its text, so a tooltip on GridQ is the better place. DoQuery sets it, with a longer wording when the window has the invoice box, and DoQueryHZ clears it so that the summary does not promise something it will not do.

One point still has to be checked on screen. The double click refills the grid while the mouse button is down, and the release that follows still reaches the MouseUp handler. SortGrid acts only when y lies in the header row, so a release over the data rows should not sort the new result. I see no need to queue the call for this.

A test should double-click a detail line and check the text of CmbDH, the report title and that every listed row has that document number. It should also check that the current row still has the same 登记ID. Further cases are worth pinning down: Enter on the current line, the invoice cell of a receipt when filled and when empty, and the invoice column of an issue. The header row and a summary row should both leave the grid and the look-up boxes as they were. A case with the 单号 column sorted first would guard the header comparison.

@@ -5,6 +5,8 @@
  * it to DoQuery or DoQueryHZ. Both run showResult to fill GridQ, set the tip line and keep the
  * report's kind and total. The searches set m_report.title before querying. Print and export copy
  * the grid into m_report through handOff and pass it on with handOffReport.
+ * A double click or Enter on a detail line puts its document number, or the invoice number when
+ * that cell was chosen and the kind has the look-up, into the look-up box and runs that look-up.
  */
 #include "FrmMovementQuery.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,37 @@
     WaitCursor m_cursor;
 };
 
+// The grid column whose header holds the name, or -1 when the result has none. The name is looked
+// for inside the header text, since a sorted column can carry the sort's arrow there.
+int columnNamed(const FlexGrid &grid, const QString &name)
+{
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.TextMatrix(0, c).contains(name))
+            return c;
+    return -1;
+}
+
+// The trimmed text of a line in the named column; empty when the result has no such column, as the
+// summary has no document number.
+QString cellNamed(const FlexGrid &grid, int row, const QString &name)
+{
+    const int c = columnNamed(grid, name);
+    return c < 0 ? QString() : grid.TextMatrix(row, c).trimmed();
+}
+
+// Makes the line with this 登记ID (column 0 of a detail result) the current one, in the given
+// column. Without such a line the selection stays where the fill put it.
+void selectLine(FlexGrid &grid, const QString &id, int col)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 0) == id) {
+            grid.setRow(r);
+            grid.setCol(col);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FrmMovementQuery::FrmMovementQuery(const queries::MovementQueryKind &kind, QWidget *parent)
@@ -120,6 +154,39 @@
             [this] { FrmPopMenu::helpButton(this, m_kind.helpTopic, m_kind.helpPage); });
     connect(GridQ, &FlexGrid::MouseUp, this,
             [this](Qt::MouseButton, int, int, double y) { ModData::SortGrid(GridQ, y); });
+
+    // Opens the document, or the invoice, that a detail line belongs to. The period and the filters
+    // are left alone, so CmdQ brings the earlier search back.
+    const auto openLine = [this](int row, int col) {
+        // Row 0 is the header, which sorts; -1 is outside any cell.
+        if (row < 1 || row >= GridQ->Rows() || col < 0)
+            return;
+        // Everything is read before the look-up, which fills the grid afresh.
+        const QString id = GridQ->TextMatrix(row, 0);
+        const QString number = cellNamed(*GridQ, row, QStringLiteral("单号"));
+        QString invoice;
+        if (CmbFPH && col == columnNamed(*GridQ, QStringLiteral("发票号")))
+            invoice = GridQ->TextMatrix(row, col).trimmed();
+
+        if (!invoice.isEmpty()) {
+            CmbFPH->setEditText(invoice);
+            CmbFPH_Change();
+        } else if (!number.isEmpty()) {
+            CmbDH->setEditText(number);
+            CmbDH_Change();
+        } else {
+            return;
+        }
+        selectLine(*GridQ, id, col);
+    };
+    connect(GridQ, &FlexGrid::DblClick, this, openLine);
+    // The main Enter key and the one of the number pad, only while the grid has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), GridQ);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, openLine] { openLine(GridQ->Row(), GridQ->Col()); });
+    }
 }
 
 QWidget *FrmMovementQuery::buildLookUps()
@@ -137,7 +204,8 @@
     numberRow->addWidget(CmbDH, 1);
     layout->addWidget(byNumber);
     // textEdited fires on typing and activated on a pick from the list; text set by code fires
-    // neither, so it starts no query.
+    // neither, so it starts no query by itself: opening a line of the grid sets the text and then
+    // calls the handler.
     connect(CmbDH->lineEdit(), &QLineEdit::textEdited, this, [this] { CmbDH_Change(); });
     connect(CmbDH, &QComboBox::activated, this, [this] { CmbDH_Change(); });
 
@@ -243,11 +311,15 @@
 
 void FrmMovementQuery::DoQuery(const queries::Statement &statement)
 {
+    GridQ->setToolTip(CmbFPH ? QStringLiteral("双击或按回车键查看该行所属单据，在发票号上则按发票号查询")
+                             : QStringLiteral("双击或按回车键查看该行所属单据"));
     showResult(statement, m_kind.detailWidths, stock::ReportAmountColumn, m_kind.detailKind);
 }
 
 void FrmMovementQuery::DoQueryHZ(const queries::Statement &statement)
 {
+    // A summary row adds up lines of any number of documents, so there is none to open.
+    GridQ->setToolTip(QString());
     showResult(statement, queries::SummaryWidths, stock::SummaryAmountColumn, m_kind.summaryKind);
 }
 
